The data-driven tests of the library presenter ask for a category's presenter only by its type, through getMediaCategoryPresenter. The panel can also get it as the presenter of the shown category, and these tests never try that way. The check that a missing category can be asked for again covers mctElement alone. Please have these tests run for each category both ways, by type and as the shown one, with the same expectations about creation, the open project, the stock strategy and a category the library lacks. A difference between the two ways should then fail under a row that names the category.

NxMediaLibraryPresenter offers two ways to a category's presenter. A caller can name the type with getMediaCategoryPresenter, or it can set the shown type with setCurrentCategoryType and then call currentMediaCategoryPresenter. The rows from addCategories carry only a code, one row per category, and the tests that use them ask by type. Nothing in these rows would notice if the second way skipped a step for one particular category, for instance the project for mctTitle or the strategy for mctVCGStock.

I want the way of asking to be part of the row, not of the test body. So addCategories gets a second column, a bool called shown, and each code yields two rows. The row that asks by type keeps its present name, so anyone who runs a single row by name still gets the same case. The other row has the same name with "shown" after it, and a failure therefore tells both the category and the way. The alternative is a separate test for the shown way beside each existing one, but that would duplicate the expectations, and the two copies could drift apart.

A small helper, askedPresenter, reads the column and asks accordingly. When shown is false it calls getMediaCategoryPresenter with the fetched category. When shown is true it sets the current type first and then returns currentMediaCategoryPresenter. It can only run inside a test whose rows come from addCategories, the same restriction that fetchedCategory already has, and its comment says so.

The creation test needs the most care, because it ends by checking that the current type is still mctNone. That is right for a request by type and wrong for a shown category, where the test itself has set the type. I keep the strict check for the by-type rows and expect the row's own type in the shown rows, so nothing is loosened. For mctEffect, the test today runs once and expects mctNone at the end. Afterwards it runs twice, and expects mctNone in the row "category N" and mctEffect in the row "category N, shown", where N stands for the code of mctEffect.

The same test also asks again in the row's own way and then once more by type, and both answers have to be the pointer from the first request. In a shown row this pins down that the two ways share one presenter, and the child count of 1 confirms that no second one appears. The helper sets the same type again on the repeated request, which should be harmless, because the type is already current by then.

In the project test, the first request goes through the helper and the second stays by type. For mctTitle the expected list is one entry, the open project, in both rows; for mctMedia it is empty in both. If the shown way handed the project over on its own and the request by type did so again, the list for mctTitle would have two entries and the comparison would fail. The strategy test only changes how it reaches the category presenter, so its claim that mctVCGStock alone has a strategy, which points back at the item presenter, now holds for both ways.

The test for a category that the library lacks uses mctElement and nothing else. I make it data-driven too, so mctElement remains among its rows. Each row asks while the library has no such category and expects null, then creates the category and expects a presenter. In a shown row the type is already current when the category arrives, so the test also pins down that a null answer is not remembered for the shown category. The two checks that mctNone yields null stay as they are.

All of this relies on currentMediaCategoryPresenter going through the same lookup as getMediaCategoryPresenter. That is probably so, since the presenter documents one presenter per category, made at the first request, and null for a category the library does not have. No production code has to change, and the rows simply hold both ways to that description.

@@ -31,11 +31,15 @@
 
 void addCategories()
 {
-    // Adds one row per category code, from mctMedia up to MediaCategoryCount exclusive, for the
-    // data-driven tests below.
+    // Adds two rows per category code, from mctMedia up to MediaCategoryCount exclusive, for the
+    // data-driven tests below: one that asks for the category by its type, and one that asks for
+    // it as the shown category.
     QTest::addColumn<int>("code");
-    for (int code = mctMedia; code < MediaCategoryCount; ++code)
-        QTest::addRow("category %d", code) << code;
+    QTest::addColumn<bool>("shown");
+    for (int code = mctMedia; code < MediaCategoryCount; ++code) {
+        QTest::addRow("category %d", code) << code << false;
+        QTest::addRow("category %d, shown", code) << code << true;
+    }
 }
 
 NxMediaCategoryType fetchedCategory()
@@ -44,6 +48,18 @@
     // "code" column.
     QFETCH(int, code);
     return NxMediaCategoryType(code);
+}
+
+/// The presenter of the row's category, asked for in the row's way; null when there is none.
+NxMediaCategoryPresenter *askedPresenter(NxMediaLibraryPresenter *presenter)
+{
+    // Like fetchedCategory, this needs a row from addCategories. A row with "shown" set leaves its
+    // category as the current one.
+    QFETCH(bool, shown);
+    if (!shown)
+        return presenter->getMediaCategoryPresenter(fetchedCategory());
+    presenter->setCurrentCategoryType(fetchedCategory());
+    return presenter->currentMediaCategoryPresenter();
 }
 
 } // namespace
@@ -85,15 +101,18 @@
         // Indexing the scripted library creates the category, which the presenter needs before it
         // can make a presenter for it.
         ScriptedCategory &category = stand.library[type];
-        NxMediaCategoryPresenter *made = stand.presenter.getMediaCategoryPresenter(type);
+        NxMediaCategoryPresenter *made = askedPresenter(&stand.presenter);
         QVERIFY(made);
         QCOMPARE(made->mediaManager(), static_cast<INxMediaManager *>(&category));
         QCOMPARE(made->parent(), static_cast<QObject *>(&stand.presenter));
-        // Asking again returns the same pointer and the child count stays 1, so presenters are
-        // cached, and asking never changes the shown category.
+        // Asking again, in the same way and by type, returns the same pointer and the child count
+        // stays 1, so both ways share one cached presenter. Asking by type never changes the shown
+        // category.
+        QCOMPARE(askedPresenter(&stand.presenter), made);
         QCOMPARE(stand.presenter.getMediaCategoryPresenter(type), made);
         QCOMPARE(stand.presenter.findChildren<NxMediaCategoryPresenter *>().size(), 1);
-        QCOMPARE(stand.presenter.currentCategoryType(), mctNone);
+        QFETCH(bool, shown);
+        QCOMPARE(stand.presenter.currentCategoryType(), shown ? type : mctNone);
     }
 
     void everyCategoryHasAPresenterOfItsOwn()
@@ -109,15 +128,18 @@
         QVERIFY(!made.contains(nullptr));
     }
 
+    void aCategoryThatTheLibraryLacksIsAskedForAgain_data() { addCategories(); }
+
     void aCategoryThatTheLibraryLacksIsAskedForAgain()
     {
+        const NxMediaCategoryType type = fetchedCategory();
         LibraryStand stand;
         // A missing category yields null without being remembered, so once the library gains it
         // the same request succeeds; mctNone stays null throughout.
-        QVERIFY(!stand.presenter.getMediaCategoryPresenter(mctElement));
+        QVERIFY(!askedPresenter(&stand.presenter));
         QVERIFY(!stand.presenter.getMediaCategoryPresenter(mctNone));
-        stand.library[mctElement];
-        QVERIFY(stand.presenter.getMediaCategoryPresenter(mctElement));
+        stand.library[type];
+        QVERIFY(askedPresenter(&stand.presenter));
         QVERIFY(!stand.presenter.getMediaCategoryPresenter(mctNone));
     }
 
@@ -141,9 +163,10 @@
         ScriptedProject project(&stand.log.lines);
         stand.engine.project = &project;
         ScriptedCategory &category = stand.library[type];
-        QVERIFY(stand.presenter.getMediaCategoryPresenter(type));
-        // The presenter is asked for twice, yet the expected list has at most one entry, so the
-        // project is handed over only when the presenter is made, and only for mctTitle.
+        QVERIFY(askedPresenter(&stand.presenter));
+        // The presenter is asked for twice, the second time always by type, yet the expected list
+        // has at most one entry, so the project is handed over only when the presenter is made,
+        // and only for mctTitle.
         QVERIFY(stand.presenter.getMediaCategoryPresenter(type));
         const QList<INxProject *> handed =
             type == mctTitle ? QList<INxProject *>{&project} : QList<INxProject *>();
@@ -170,7 +193,7 @@
         // The item presenter is fetched first, so the strategy, when present, can be checked to
         // point back at it; only mctVCGStock may have one.
         NxMediaItemManagerPresenter *items =
-            stand.presenter.getMediaCategoryPresenter(type)->mediaItemManagerPresenter();
+            askedPresenter(&stand.presenter)->mediaItemManagerPresenter();
         const NxVCGMediaItemStrategy *strategy = strategyOver(&category);
         QCOMPARE(strategy != nullptr, type == mctVCGStock);
         if (strategy)
